The callbacks that RegisterPanelWindows hands out repeat themselves. The message window, the loan window, the voice broadcast and the shift handover are each opened by their own copy of the same construct-and-exec steps. The steps that run a room search through the main window's controls are spelled out inline among these registrations, so it is hard to see at a glance what gets registered. Please state the way a window is opened once, and keep the room search apart from the wiring. Behaviour must stay exactly as it is, including when the main window is already gone.

RegisterPanelWindows connects several windows and handlers to the main window, and its body should read as a list of what is connected to what. At present two things get in the way: one pattern is written out four times, and one callback contains a small procedure of its own. Neither is a bug, so the aim is a clearer shape with identical behaviour.

The repeated pattern is the opening of a dialog. The showWindow hook builds a frmShowInfo with the main window as parent and calls exec(). The callbacks registered as "frmLoan_Info", "frmControl_Play" and "frmOver" do the same with their own classes. The four bodies differ only in the dialog type and in the name of the local variable. A rule about how these windows open, such as what their parent is, is therefore stated in four places and would have to be changed in all four.

Since only the type varies, a function template is the natural fit. ModalDialog<Dialog> takes the guarded pointer and returns a std::function<void()> that constructs the dialog and runs it. RegisterTaskWindow accepts exactly that function type, and so does the showWindow hook, so one helper serves both uses without any adapter. Because the file now names std::function itself, it includes <functional> directly and does not rely on another header to bring it in.

I considered a helper that also calls RegisterTaskWindow and derives the name from the type. It would not cover the message window, which is assigned to a hook and has no registered name. The names are also keys that the rest of the program uses to open these windows, so I prefer to keep them as literals where a search finds them. Each registration then becomes one line with the name and the class side by side, which makes a mismatch easy to spot.

The lifetime details matter more than the line count. The helper receives the QPointer by const reference, but its lambda captures it by value, so the returned callback owns its own guarded pointer and does not refer to a parameter that has gone out of scope. The dialog is still constructed inside the lambda, so every opening gets a fresh one, and it is destroyed when the callback returns. Capturing a raw frmPaySelect* instead would compile just as well, but it would dangle once the main window is destroyed.

Two inputs show that the dialogs behave the same. With the main window alive, running the "frmLoan_Info" callback today constructs frmLoan_Info with that window as parent and calls exec(); the new callback does exactly this with Dialog set to frmLoan_Info. With the main window destroyed, the QPointer converts to a null pointer, so today the dialog is built without a parent and still opens. The helper keeps that, and its comment says so. Adding a guard that skips the dialog might look tidy, but it would change the result.

The inline procedure is the room search. It saves the key kind, switches to RoomKey, fills in the text, focuses Text1, clicks Command1 and restores the kind. That is a sequence with an order to respect, and it deserves a name. I move it into SearchRoom, which takes a frmPaySelect reference, so the function itself never has to consider a missing window. The hook keeps the test for a live window and passes *main only when it succeeds. The comment explaining why the kind is switched moves along with the statements it describes.

As an example, take a cashier who has the hand-tag option selected, so keyKind() returns 2, and a message for house "301". Today the kind becomes 0, the key text becomes "301", the query button is clicked and the kind goes back to 2. SearchRoom makes the same calls in the same order and also ends with kind 2. The key text is not restored in either form, and I leave that alone. If the main window is gone, the present callback returns before touching anything, and the new one does nothing because its condition is false.

Both helpers go into an unnamed namespace inside mainwin. They are details of this wiring, nothing else needs to call them, and internal linkage keeps their names from clashing with other translation units. RoomKey still resolves without qualification there. The signatures of RegisterDepartmentPicker and RegisterPanelWindows stay as they are, so the application start-up, the station windows and the tests that call them need no change.

Tests should pin down behaviour, since the structure is only a means. After registration, TaskWindowAvailable should be true for the three names, and opening each name should show the dialog class of that name, because a wrong template argument is the most likely slip here. For the search, a test can select the hand-tag or technician option, confirm a room-checkout message and check that the same option is selected afterwards while the key box holds the room. The existing message tests probably cover part of this, which still has to be checked.

@@ -24,10 +24,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace mainwin {
+
+namespace {
+
+// A callback that builds a new `Dialog` over the main window and returns once it is closed. When
+// the main window is gone, the dialog opens without a parent.
+template <typename Dialog>
+std::function<void()> ModalDialog(const QPointer<frmPaySelect>& main)
+{
+    return [main] {
+        Dialog dialog(main);
+        dialog.exec();
+    };
+}
+
+// Searches a room as if the cashier had entered it in the key box and pressed the query button.
+void SearchRoom(frmPaySelect& window, const QString& house)
+{
+    // The search reads the key kind and text from the window, so the kind is switched to rooms
+    // just for the click, and the user's choice is put back afterwards.
+    const int kind = window.keyKind();
+    window.setKeyKind(RoomKey);
+    window.setKeyText(house);
+    window.Text1->setFocus();
+    window.Command1->click();
+    window.setKeyKind(kind);
+}
+
+} // namespace
 
 void RegisterDepartmentPicker()
 {
@@ -57,38 +86,18 @@
         paused->pop_back();
         last.resume();
     };
-    center.hooks.showWindow = [main] {
-        frmShowInfo info(main);
-        info.exec();
-    };
+    center.hooks.showWindow = ModalDialog<frmShowInfo>(main);
     center.hooks.searchRoom = [main](const QString& house) {
-        if (!main) return;
-        // The search reads the key kind and text from the window, so the kind is switched to rooms
-        // just for the click, and the user's choice is put back afterwards.
-        const int kind = main->keyKind();
-        main->setKeyKind(RoomKey);
-        main->setKeyText(house);
-        main->Text1->setFocus();
-        main->Command1->click();
-        main->setKeyKind(kind);
+        if (main) SearchRoom(*main, house);
     };
     setMessageCheck([](bool forced) { return center.CheckNewMessage(db::AdoConn(), forced); });
     frmShowInfo::setWorkingBillRows([main] { return main ? int(main->workingBill().size()) : 0; });
     SetSettledMeanwhileHandler([main](const PayResult& last) {
         if (main) main->toolbar().SettledMeanwhile(last);
     });
-    RegisterTaskWindow(QStringLiteral("frmLoan_Info"), [main] {
-        frmLoan_Info loans(main);
-        loans.exec();
-    });
-    RegisterTaskWindow(QStringLiteral("frmControl_Play"), [main] {
-        frmControl_Play play(main);
-        play.exec();
-    });
-    RegisterTaskWindow(QStringLiteral("frmOver"), [main] {
-        frmOver over(main);
-        over.exec();
-    });
+    RegisterTaskWindow(QStringLiteral("frmLoan_Info"), ModalDialog<frmLoan_Info>(main));
+    RegisterTaskWindow(QStringLiteral("frmControl_Play"), ModalDialog<frmControl_Play>(main));
+    RegisterTaskWindow(QStringLiteral("frmOver"), ModalDialog<frmOver>(main));
 }
 
 } // namespace mainwin
